The car stock picture test prepares three shipped designs, one of which, Runabout, has no car in stock, but it only ever draws the list with all designs shown. The check box that limits the list to designs with cars in stock is not exercised here, so a mistake in that view of the shipped cars would go unnoticed by these tests. Please cover it: Runabout's row should go when the list is limited and come back once Runabout has a car, and the drawn frame should change both times. This should need no new stored picture, and the existing comparisons must stay as they are.

StockOfTheShippedDesigns puts 4 Tourer cars and 12 Sport cars into stock, opens the car stock, expects 3 rows and compares one frame with the stored picture car_stock. Runabout gets no cars, and the test silences the unused pointer with (void)runabout. That design is exactly what is needed to tell the two views of the list apart, but nothing in this test switches the view, so its missing stock only affects what its own row shows.

GUI_CarStock offers ToggleShowAll for the check box, IsShowingAll for its state and RequestRebuild for a stock that has changed. The window's contract is that the list holds either all designs or only those in stock. With the test's designs that means 3 rows in the first view and 2 in the second, so both counts follow from the data without any guess about the layout.

The obvious way to cover the second view is another CompareFrame call with a new name. That needs a new picture in the reference folder, and until the picture exists the test cannot pass. I would rather not tie this case to a binary file. The row count says which designs are listed, and comparing two frames of the same run says whether the change reaches the screen. Together they cover the behaviour I care about.

CompareFrame currently clears the device, runs the world's frame, reads the result back and compares it, all in one function, so a test cannot get hold of the picture itself. I split off the first three steps as DrawFrame, which returns the PImage, and CompareFrame passes that result to CompareWithReference. The clear colour, the order of the steps and the reference path stay the same, so the stored pictures are compared as before. The comment about the caret and the rasterizer stays with the comparison, because it explains the tolerance there.

For the comparison between frames I add CountDifferentPixels, which walks the view's width and height and uses the fixture's existing Pixel helper. It counts any difference, however small. The test only asks for a count above zero, because I have no sound basis for a larger number: how much of the frame changes depends on how the window places its rows. This is a weak check on its own, since a changed tick in the check box could probably satisfy it. That is why each pixel check is paired with an exact row count.

Both stock tests need the same three designs. Copying the long lists of parts and features would invite them to drift apart, so the preparation becomes a member function of the fixture, StockShippedDesigns, which returns Runabout. It is declared in the class but defined below it, because it uses the kRunaboutParts and kRunaboutFeatures constants, and these stand in the unnamed namespace after the fixture. Returning the pointer also gives it a real use and makes the (void) cast unnecessary. The picture test ignores the returned design and otherwise goes on as it does now.

The new test follows the list through three states. At first all designs are shown: IsShowingAll is true and there are 3 rows. After ToggleShowAll the stock counts are 0 for Runabout, 4 for Tourer and 12 for Sport, so 2 rows remain. Then AddToStock(runabout, 1) makes the counts 1, 4 and 12, and the limited list has 3 rows again while IsShowingAll is still false. The present test stops at the first of these states, so a list that ignored the check box and kept 3 rows would pass it. With the new test the same mistake fails at the expected 2.

The third state matters because it separates filtering by stock from simply dropping a design once. It also shows that the choice of view survives a rebuild. The test calls RequestRebuild itself, because a change of stock normally reaches the window through the presentation, and this fixture probably has no listener attached to pass it on.

Timing needs some care. A requested rebuild takes place before the next draw, not at the call, so the test draws a frame before it reads the row count in every state. That way it does not depend on whether ToggleShowAll rebuilds the rows at once or leaves that to the next frame. The pointer rests at 830, 550 for all three frames, as in the picture test, so moving the mouse cannot be what changes the picture.

The comment at the top of the file says that the screens are compared with stored pictures, which is no longer the whole story, so it gets a sentence about the check box. The case also has no part in writing references: with FV_WRITE_REFERENCES set it writes no picture and still checks its rows and frames. I call ToggleShowAll directly and do not click the box, so whether a click reaches it remains a matter for the widget's own tests.

@@ -1,6 +1,7 @@
 // The car stock and the new-design dialog over the shipped car parts and features, drawn by
 // OpenGL and compared with stored pictures (tests/gui/screens/reference). With
-// FV_WRITE_REFERENCES=1 in the environment the pictures are written instead.
+// FV_WRITE_REFERENCES=1 in the environment the pictures are written instead. The car stock's check
+// box needs no stored picture: the frames before and after it are compared with each other.
 #include "CarScreensTestSupport.h"
 #include "gui/toolkit/ToolkitTestSupport.h"
 
@@ -57,14 +58,35 @@
         GLRenderTest::TearDown();
     }
 
-    void CompareFrame(const std::string& name)
+    // Makes the designs of the car stock tests: Tourer with 4 cars in stock, Sport with 12 and
+    // Runabout, which is returned, with none.
+    SIM_VehicleDesign* StockShippedDesigns();
+
+    // Draws one frame and reads it back.
+    PImage DrawFrame()
     {
         // An opaque fixed colour under the windows, so the uncovered background is the same on
         // every run.
         GD3DDevice::Instance().GetDevice()->Clear(0xFF1B1B1Bu);
         m_world.Frame();
+        return ReadBack();
+    }
+
+    // How many pixels differ between two frames read back from the view.
+    int CountDifferentPixels(const PImage& first, const PImage& second) const
+    {
+        int different = 0;
+        for (int y = 0; y < ViewHeight(); ++y)
+            for (int x = 0; x < ViewWidth(); ++x)
+                if (Pixel(first, x, y) != Pixel(second, x, y))
+                    ++different;
+        return different;
+    }
+
+    void CompareFrame(const std::string& name)
+    {
         // A blinking caret or a rounding of the software rasterizer may differ; a car may not.
-        CompareWithReference(ReadBack(), std::string(FV_TEST_DIR) + "/gui/screens/reference/" + name + ".png");
+        CompareWithReference(DrawFrame(), std::string(FV_TEST_DIR) + "/gui/screens/reference/" + name + ".png");
     }
 
     ToolkitTestWorld m_world;
@@ -79,7 +101,7 @@
                                                     "feat_body"};
 } // namespace
 
-TEST_F(CarScreensPicture, StockOfTheShippedDesigns)
+SIM_VehicleDesign* CarScreensPicture::StockShippedDesigns()
 {
     SIM_VehicleDesign* runabout =
         m_data->ShippedDesign("Runabout", kRunaboutParts, kRunaboutFeatures, {196, 40, 36, 255});
@@ -99,12 +121,42 @@
     sport->m_price *= 0.8f;
     SIM_SalesManager::Instance().AddToStock(tourer, 4);
     SIM_SalesManager::Instance().AddToStock(sport, 12);
-    (void)runabout;
+    return runabout;
+}
+
+TEST_F(CarScreensPicture, StockOfTheShippedDesigns)
+{
+    StockShippedDesigns();
     GUI_CarStock* stock = GUI_CarStock::Open();
     ASSERT_EQ(stock->GetRows().size(), 3u);
     // The pointer rests in the view's bottom-right corner rather than over a control.
     m_world.input.MoveTo(830, 550);
     CompareFrame("car_stock");
+}
+
+TEST_F(CarScreensPicture, StockOfOnlyTheDesignsWithCars)
+{
+    SIM_VehicleDesign* runabout = StockShippedDesigns();
+    GUI_CarStock* stock = GUI_CarStock::Open();
+    m_world.input.MoveTo(830, 550);
+    const PImage allDesigns = DrawFrame();
+    EXPECT_TRUE(stock->IsShowingAll());
+    ASSERT_EQ(stock->GetRows().size(), 3u);
+
+    // Runabout has no car in stock, so its row goes.
+    stock->ToggleShowAll();
+    const PImage onlyInStock = DrawFrame();
+    EXPECT_FALSE(stock->IsShowingAll());
+    EXPECT_EQ(stock->GetRows().size(), 2u);
+    EXPECT_GT(CountDifferentPixels(allDesigns, onlyInStock), 0);
+
+    // Its first car brings the row back while the list still shows only designs in stock.
+    SIM_SalesManager::Instance().AddToStock(runabout, 1);
+    stock->RequestRebuild();
+    const PImage runaboutInStock = DrawFrame();
+    EXPECT_FALSE(stock->IsShowingAll());
+    EXPECT_EQ(stock->GetRows().size(), 3u);
+    EXPECT_GT(CountDifferentPixels(onlyInStock, runaboutInStock), 0);
 }
 
 TEST_F(CarScreensPicture, NewDesignOfAShippedCar)
